When no frames row is selected, the timeline under the canvas is read-only. A user who spots a wrong delay there has to leave it, find the right frames row in the record list, or add one from the "Add treatment" menu. Let a right-click on the read-only timeline offer a single entry that leads to editing. It should select the frames row behind the timing shown, or failing that the next frames row in the record. When the record has no frames row, it should add one. The editable timeline should not get this menu.

At the end of `bindTimeline` the timeline gets its sources, and the read-only case is the one with an empty constant selection and `editable` left false. The host does nothing with a right-click in either case. In the read-only state the timeline therefore shows the delays but offers no way from them to the row that could change them. The model already has both operations I need: `setSelection` picks a row, and `addTreatment(TreatmentKind::frames)` appends a fitted one and selects it. What is missing is the link from the timeline to them.

The main question is which row the entry should lead to when the record holds several frames rows. `activeRecord` is the leading part of the record that the canvas shows, so its size says how many rows shape the timing on display. The last frames row among those is the one that finished that timing, so the search goes backwards from there first. If there is none, the search goes forwards through the remaining rows and takes the first frames row it meets. Only when both searches fail does the entry add a row.

The forward search matters when "Original" is selected. With a record of a crop, a frames row and a tone row, selecting the original gives an active part of 0 rows, so the backward search finds nothing. Adding a row at that point would put a second frames treatment behind the existing one, which is hardly what someone asking to edit the timing wants. The forward search finds the row at index 1 and selects it. With the tone row selected instead, the active part has 3 rows and the backward search reaches the same index 1.

Two frames rows show why the last row of the whole record would be the wrong choice. Take a frames row, a text row and another frames row, with the text row selected. The active part is the first 2 rows, so the timing shown comes from index 0, and that is the row selected. Picking the last one in the record would open index 2, whose edits are not part of what the canvas is playing. Today a right-click in any of these situations changes neither the selection nor the record from this host.

I use the custom context menu policy and build the menu when it is asked for, rather than keeping a permanent action on the host. The entry's wording depends on whether a frames row exists, and a permanent action would have to be kept in step with every record change. Keeping that action in a member would also mean changing the class declaration, while file-local functions and the inherited `customContextMenuRequested` signal need nothing there. The row is looked up again when the entry is triggered, so it always follows the model's state at that moment.

The policy is set in `bindTimeline`, because that is where it is decided whether the timeline is editable. Selection changes already rebind, so once the entry has selected a row, the host returns to `Qt::DefaultContextMenu` in the same step. In the editable state the event is then handled as it is today, including being passed on to the parent widget. In the read-only state the host now takes the event itself, so a menu of some enclosing widget would no longer open from there. That is the one side effect a caller could notice besides the menu itself.

The menu opens with `popup` and deletes itself on close. An `exec` call would run a nested event loop inside the handler, and the bench could be closed during it. `popup` avoids that, and it also lets a test find the menu as a child of the host and trigger its action without blocking. A request that starts on a cell probably travels up through the strip to the host, since plain widgets ignore context menu events. If a child turns out to accept them, that still has to be checked in `FramesTimeline`.

A source with one frame or none needs no separate handling. The constructor hides the host in that case and does not call `bindTimeline`, so the policy stays at its default. For the same reason, the adding branch runs only for a source of more than one frame, which is the condition under which the model offers the frames kind at all.

Tests should pin down the choice of row for the two records above, and that a record holding only a tone row grows to two rows with the new frames row selected and the timeline editable. They should also check the label in both situations, "Edit the frames treatment" and "Add a frames treatment". Finally, the context menu policy should be custom while the timeline is read-only and default once a frames row is selected, and it should return to custom when the original is selected again.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the frames timeline shows and what it is bound to: it rebuilds the timeline's
  * sources from the bench model when the record, row selection or sampling change, and only
- * refreshes it for playhead or frame-selection changes.
+ * refreshes it for playhead or frame-selection changes. While the timeline is read-only, its
+ * context menu leads to a frames row, which makes it editable.
  */
 #include "bench/frames/TimelineHost.h"
 
@@ -9,9 +10,53 @@
 #include "imaging/render/Renderer.h"
 #include "inspectors/controls/Divider.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace plenoria {
+
+namespace {
+
+// The frames row to edit from the read-only timeline: the last one the canvas plays, since it
+// finished the timing shown, else the first one after the rows the canvas plays; none when the
+// record has no frames row.
+std::optional<QUuid> framesRowToEdit(const BenchModel& model)
+{
+    const TreatmentRecord& record = model.record();
+    // The active record is the leading part of the record, so its size splits the rows in two.
+    const size_t active = model.activeRecord().size();
+    for (size_t row = active; row > 0; --row) {
+        if (record[row - 1].treatment.kind() == TreatmentKind::frames)
+            return record[row - 1].id;
+    }
+    for (size_t row = active; row < record.size(); ++row) {
+        if (record[row].treatment.kind() == TreatmentKind::frames)
+            return record[row].id;
+    }
+    return std::nullopt;
+}
+
+// Selects the frames row to edit, or adds one (which selects it); either makes the timeline editable.
+void editTiming(BenchModel& model)
+{
+    if (const std::optional<QUuid> row = framesRowToEdit(model))
+        model.setSelection(row);
+    else
+        model.addTreatment(TreatmentKind::frames);
+}
+
+// Opens the read-only timeline's menu at `position` in `host`; its one entry says what it will do.
+void openEditMenu(BenchModel& model, QWidget* host, const QPoint& position)
+{
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = framesRowToEdit(model) ? QStringLiteral("Edit the frames treatment")
+                                                 : QStringLiteral("Add a frames treatment");
+    menu->addAction(label, host, [&model] { editTiming(model); });
+    menu->popup(host->mapToGlobal(position));
+}
+
+} // namespace
 
 TimelineHost::TimelineHost(BenchModel& model, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +76,9 @@
     else
         hide();
     connect(&m_model, &BenchModel::changed, this, &TimelineHost::modelChanged);
+    // Emitted only under the custom policy, which bindTimeline sets for the read-only timeline.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openEditMenu(m_model, this, position); });
 }
 
 bool TimelineHost::hasTimeline(const BenchModel& model)
@@ -79,6 +127,8 @@
         // An empty constant selection, with editable left false, gives the read-only timeline.
         sources.selection = Binding<FrameSelection>::constant({});
     }
+    // An editable timeline needs no way into editing: there the event is left to the parent.
+    setContextMenuPolicy(sources.editable ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_timeline->setSources(std::move(sources));
 }
 
